When a timed powerup runs out, the player is told nothing. The slot just goes inactive, and the player finds out when a jump falls short, gravity returns or a hit does full damage. Please show a short status message when the time runs out for Jump High, Spirit of Zorbin, Rock of Smiley Moon, Gloves of Vextor, StoneBlock Destroyer, Cola of Smiley, Spirit of Ice Cream and Shield of Talvy. It may replace a message still on display. A powerup still held in another slot should not be reported as gone, and Solexis should stay silent. How long powerups last must not change.

The place where a timed powerup ends is the slot loop in ApplyTempEffects. For a slot with positive time, the loop subtracts kTimePerTick and then lets the slot act. A slot that is neither positive nor kEffectPermanent is skipped with continue. Nothing between those two branches looks at whether the subtraction has just used up the last of the time, so the end of a powerup leaves no trace except a flag or a jump bonus that is missing on the next call.

Take a Jump High slot with a time of 0.001. Under the present lines, the first call brings it to about 0.00045 and the second to about -0.0001, and both calls still apply the effect. The third call finds a value that is neither positive nor permanent and skips the slot. The player's message text is never touched in any of the three. With the new lines the times are the same, but the second call also sets the message that Jump High has worn off, with kMessageTimeShort as its display time.

The crossing can be recognised without any stored state. I remember whether the time was positive before the subtraction, and after it I ask IsActive whether the slot still counts. A slot that was timed and is no longer active has run out on exactly this call. The next call sees a non-positive time and takes the continue, so the message cannot be set again for the same run. A permanent slot is never timed in this sense, so it cannot trigger the message. The shape of the if and else-if stays as it is, and so do the decay and the last tick of effect.

I considered announcing the end from the code that frees slots, but that is the wrong event. Freeing a slot is what happens on deliberate removal, where one powerup displaces another or the player gives everything up, and those cases probably have their own messages or are meant to be quiet. Expiry does not go through such a call at all: the loop merely lets the time drop to zero or below. The loop is therefore the one place that knows that time, and not a rule, ended the powerup.

The wording goes into a table of id and text, next to the table that maps ids to flags. A generic sentence built from the slot's stored name would be shorter, but it would also fire for every id that can sit in a slot. Solexis is the clear counterexample: the economy code compares the slot's time with a price and appends bought amounts to it, so the time is a balance and not the run of an effect. A table makes the announced powerups an explicit choice, and an id without an entry ends silently. It also lets each text say what the player has lost, such as normal gravity returning, which is more useful than a bare name.

The retired ids need no special treatment. The loop sets their time to zero after they have acted, but that happens after the new check. If one of them should cross zero through the subtraction itself, the table has no entry for it, so nothing is said.

Duplicate slots need some care, because the loop allows several active slots with the same id and even adds their jump bonuses together. If one of two Jump High slots runs out, telling the player that the effect is gone would be false. The helper therefore asks AlreadyHavePowerup first, which the header describes as true when an active slot holds the powerup. By then the expired slot's own time is no longer positive, so it does not count. If both slots run out on the same call, the earlier one stays quiet because the later one is still active, and the later one then makes the announcement.

The order within the function matters too. The message time is reduced before the loop starts, so a message set inside the loop leaves the call with its full 0.25 and first decays on the next one. At 0.00055 per call it stays up for about 455 calls. I add a sentence to that comment, because moving the decay below the loop would quietly shorten the new message.

SetPlayerMessage overwrites the text and time that are there, so an expiry replaces whatever is on the status line. The alternative is to stay silent while another message is up, but then the player could miss the end of a powerup entirely. Waiting for the line to clear would need a queue or a new member on the player, which is too much for this. If two different powerups end on the same call, the one in the higher slot is the one shown.

A test should place Jump High with a time of 0.001 and check that the message is empty after one call and set after the second, with a message time of 0.25. It should also check that the jump bonus is still 5 on that second call and 0 on the third. Further cases are two slots of the same id with different times, where only the later end speaks, and a Solexis slot that runs out and leaves the message text alone.

@@ -1,5 +1,6 @@
 // Powerups and the player effects they give: the ten-slot list, what the cubes, the menu and the
-// surfaces add to it, and the player-state changes of dying, ENTER and the reset key.
+// surfaces add to it, the messages when its timed powerups run out, and the player-state changes of
+// dying, ENTER and the reset key.
 #include <cmath>
 
 #include "game/GameActions.h"
@@ -254,6 +255,29 @@
     {kPowerupColaOfSmiley, kPlayerColaDrunk},
 };
 
+// What a player is told when the time of a powerup runs out. An id without an entry ends without a
+// word; Solexis is left out on purpose, since the time of its slot is a balance the player spends.
+struct ExpiryMessage {
+    uint32_t m_uiId;
+    const char* m_szMessage;
+};
+constexpr ExpiryMessage kExpiryMessages[] = {
+    {kPowerupJumpHigh, "Your Jump High Effect has worn off.  You jump at your normal height again."},
+    {kPowerupSpiritOfZorbin,
+     "Your Spirit of Zorbin has worn off.  A single FireBlock is no longer enough to kill a TalvyCube."},
+    {kPowerupRockOfSmileyMoon, "Your Rock of Smiley Moon has worn off.  Gravity is back to normal."},
+    {kPowerupGlovesOfVextor,
+     "Your Gloves of Vextor have worn off.  You get the usual 2,000 coins for every Talvy you defeat again."},
+    {kPowerupStoneBlockDestroyer,
+     "Your StoneBlock Destroyer has worn off.  You can no longer defeat a StoneBlock in one hit."},
+    {kPowerupColaOfSmiley, "Your Cola of Smiley has worn off.  You feel calm again."},
+    {kPowerupSpiritOfIceCream,
+     "Your Spirit of Ice Cream has worn off.  You can buy more of it in the special menu."},
+    {kPowerupShieldOfTalvy,
+     "Your Shield of Talvy has worn off.  FireBlocks do their full damage to you again.  You can buy more of it in "
+     "the special menu."},
+};
+
 // Slots holding these ids act for one tick, then ApplyTempEffects sets their time to 0 so the slot
 // is freed; none of them has a flag entry.
 bool IsRetired(uint32_t id) {
@@ -270,6 +294,17 @@
     }
 }
 
+// Called once the time of the slot that ran out is no longer positive, so AlreadyHavePowerup sees
+// only the other slots; while one of them still holds the id, the player has not lost the powerup.
+void TellExpired(Server_Player* player, uint32_t id) {
+    if (player->AlreadyHavePowerup(id)) return;
+    for (const ExpiryMessage& expiry : kExpiryMessages) {
+        if (expiry.m_uiId != id) continue;
+        SetPlayerMessage(player, expiry.m_szMessage, kMessageTimeShort);
+        return;
+    }
+}
+
 } // namespace
 
 // ---- the slots ----------------------------------------------------------------------------------
@@ -328,7 +363,8 @@
     SetFlag(kPlayerPenetratingFire, true);
     m_fJumpBonus = 0.0f;
     // The message time decays at the same rate as the slots; it can end slightly below 0 and then
-    // stops decaying.
+    // stops decaying. This comes before the slots, so a message set by a slot that runs out below
+    // starts with its full time.
     if (m_fMessageTime > 0.0f) m_fMessageTime -= kTimePerTick;
 
     for (int i = 0; i < kPlayerEffectSlots; ++i) {
@@ -336,11 +372,14 @@
         float& time = m_fEffectTimes[i];
         // A timed slot still acts on the tick its time crosses zero and is free from the next
         // call. For example, 10 time units last about 18,182 ticks at kTimePerTick.
-        if (time > 0.0f)
+        const bool timed = time > 0.0f;
+        if (timed)
             time -= kTimePerTick;
         else if (time != kEffectPermanent)
             continue;
         const uint32_t id = m_uiEffectIds[i];
+        // True on one tick per run only: the next call skips the slot above.
+        if (timed && !IsActive(time)) TellExpired(this, id);
         for (const EffectFlag& effect : kFlagEffects)
             if (effect.m_uiId == id) SetFlag(effect.m_Flag, true);
         // The bonus is additive, so each active Jump High slot adds another 5.
